The laboratory and theory contents screens let a student pick a chapter, but give no hint of where it lies or how long it is. The student has to open the chapter to find out.

When a chapter is selected on either screen, show its pages on a line just below the list. Use the same "стр." wording as the page frame: a range for a chapter of several pages, a single number for a chapter of one page. With no chapter selected, nothing should appear there. Selecting and opening chapters must work as before.

Both constructors finish once their title labels are coloured and refreshed. `Ogl_l` sets up `Label1` on the page background, and `Ogl_t` sets up its green `Label1` over a blue `Label0`. Neither of them reacts to a selection in the list, so picking a chapter leaves no visible sign of its pages. The data is already there, because a `shell::Chapter` carries its first page next to its text. The list itself probably shows only the texts, since the page serves for opening the chapter.

The first page alone answers only half of the question, because a student also wants to know how long the chapter is. The chapters are in page order, so a chapter ends on the page before the next one starts. The last chapter has no successor, and its end has to come from the program's page plan. `PagePlan` has `quizLast` for the laboratory side and `theoryLast` for the theory side, so each constructor passes its own bound.

The simplest alternative is to append the page numbers to the chapter texts. I reject it because those texts are what the list holds, and anything that compares list items with chapter names would then see different strings. The titles are also long and the list has a fixed width, so a suffix could be cut off. A separate label leaves the chapters and the list items as they are.

The label goes directly under the list and takes its left edge and width from `list->twips()`. The two screens have their lists at different heights, and deriving the place avoids a second set of coordinates that would have to follow the first. The gap is 120 twips and the note is 330 twips high. That is 22 pixels at 15 twips a pixel, which should hold one line of 12-point type. I reuse `kListFont` because reading a new face throws away the fonts the toolkit has already resolved, and a small note does not justify that.

Take a list whose first two chapters start on pages 3 and 11, followed by one on page 12. Today, selecting the first or the second changes nothing outside the list. With the new code, index 0 gives a first page of 3 and a last page of 11 - 1 = 10, so the note reads "стр. 3 – 10". Index 1 gives 11 and 12 - 1 = 11, so `last > first` is false and the note reads "стр. 11".

For the final chapter, `index + 1` equals the size of the vector, so `chapterPages` takes `lastPage` and never reads past the end. If that chapter starts on 18 and the bound is 20, the note reads "стр. 18 – 20". If the bound is also 18, it reads "стр. 18". A bound below the first page would fall into the single-page form as well, so a reversed range cannot appear.

The hook is the list's `onClick`, which runs for a student's choice and also when the program sets `listIndex`. The shell base may already have put a handler there, and replacing it would silently drop that behaviour. I therefore move the existing handler into the new one and call it after the note is updated, if there is one. This relies on the base installing its handler in its constructor, before the body of `Ogl_l` or `Ogl_t` runs. That is probably so, but it still has to be checked, because a handler assigned later would replace mine.

`listIndex()` returns -1 when nothing is selected, and in that case the note is hidden. I run the same update once while the note is being added, so its initial state follows the list instead of an assumption that the list starts without a selection. The index is also checked against the number of chapters before it is used. One point remains to be checked: if the shell clears and refills the list on a later visit without running the click handler, the old note would stay until the next selection.

The lambda holds its own copy of the chapters. A reference to the vector inside the screen would be cheaper, but that vector is a member of a class derived from `forms::Screen`, which owns the controls. It is therefore destroyed before the list and its handler. Copying a short vector a few times per screen removes any question about that order. The raw pointers to the list and the note are safe in normal use, because the same screen owns both controls.

Neither screen class gets a new member: the note can be found by its control name, `PagesNote`, so a test can fetch it with `control<forms::Label>`. A test should open each contents screen, select a chapter of several pages, one of a single page where the list has one, and the last one, and compare the captions. It should also check that the note is hidden at index -1 and that the forward arrow still opens the selected chapter. Code that counts or enumerates a screen's controls will find one more on each of these two screens.

@@ -2,9 +2,13 @@
  * Builds the links program's two contents screens on the shell's contents roles. labContents and
  * theoryContents each fill a ContentsDesign with the list place and font, the chapters and their
  * pages, the arrows and the page-number settings. The constructors pass these, with the page
- * screen design, to their shell bases and then add the title labels.
+ * screen design, to their shell bases and then add the title labels and, under the list, a note
+ * that names the pages of the selected chapter.
  */
 #include "labs/links/contents.h"
+
+#include <utility>
+#include <vector>
 
 #include "labs/links/program.h"
 #include "shell/layout1.h"
@@ -15,6 +19,10 @@
 
 const forms::FontSpec kListFont{forms::kSansSerif, 12, true};
 const forms::FontSpec kTitleFont{forms::kSansSerif, 18, true, true};
+
+// The note of the selected chapter's pages: its distance below the list and its height, in twips.
+constexpr double kPagesNoteGap = 120;
+constexpr double kPagesNoteHeight = 330;
 
 // Lab chapters map to fixed pages from 3 to 18. The arrows are layout1's bottom row with the
 // prefix "Com".
@@ -62,6 +70,41 @@
   return c;
 }
 
+// The pages of the chapter at `index`, worded as in the page frame. A chapter ends on the page
+// before the next chapter's first one, the last chapter on `lastPage`.
+QString chapterPages(const std::vector<shell::Chapter>& chapters, int index, shell::Page lastPage) {
+  const int first = chapters[index].page;
+  const int last = index + 1 < int(chapters.size()) ? chapters[index + 1].page - 1 : lastPage;
+  if (last > first) return QStringLiteral("стр. %1 – %2").arg(first).arg(last);
+  return QStringLiteral("стр. %1").arg(first);
+}
+
+// Adds the note under a contents list and keeps it in step with the selection: it names the pages
+// of the selected chapter and is hidden while none is selected. It has the list's font, so that no
+// further face is read for it.
+void addPagesNote(forms::Screen& screen, forms::ListBox* list, const std::vector<shell::Chapter>& chapters,
+                  shell::Page lastPage) {
+  const forms::Twips place = list->twips();
+  const double top = place.top + place.height + kPagesNoteGap;
+  forms::Label* note = screen.add<forms::Label>(
+      "PagesNote", forms::Twips{place.left, top, place.width, kPagesNoteHeight}, QString(), kListFont);
+  note->backColor = design::kPageBack;
+
+  // The chapters are copied: the screen's own go before its controls do.
+  const auto showPages = [list, note, chapters, lastPage] {
+    const int index = list->listIndex();
+    const bool selected = index >= 0 && index < int(chapters.size());
+    if (selected) note->setCaption(chapterPages(chapters, index, lastPage));
+    note->setVisible(selected);
+  };
+  showPages();
+  // A click handler that the list already has still runs, after the note is up to date.
+  list->onClick = [showPages, click = std::move(list->onClick)] {
+    showPages();
+    if (click) click();
+  };
+}
+
 }  // namespace
 
 Ogl_l::Ogl_l(Program& program) : shell::OglavLab(program, design::pageScreen("Ogl_l"), labContents()) {
@@ -70,6 +113,8 @@
   Label1->foreColor = QColor(0, 128, 0);
   Label1->backColor = design::kPageBack;
   Label1->refresh();
+  // The last lab chapter runs to the end of the quiz.
+  addPagesNote(*this, ogl, chapterList(), plan().quizLast);
 }
 
 Ogl_t::Ogl_t(Program& program) : shell::OglavTeor(program, design::pageScreen("Ogl_t"), theoryContents()) {
@@ -85,6 +130,8 @@
   Label1->foreColor = QColor(192, 0, 0);
   Label1->backColor = QColor(128, 255, 128);
   Label1->refresh();
+  // The last theory chapter runs to the end of the book.
+  addPagesNote(*this, List1, chapterList(), plan().theoryLast);
 }
 
 }  // namespace quorrel
